The house ad is designed for an upright phone and breaks on wider screens. In a landscape desktop window, the card is taller than the canvas: most of the icon and most of the call-to-action button lie off screen, and the card covers part of the close button. The whole ad should be visible on any screen shape. A landscape screen should get a card arranged for its width, and upright screens wider than 9:16 should show the present card scaled down to fit. The ad should follow a window resized while it is open. Screens of 9:16 or taller must look as they do now.

The card in Build has one fixed arrangement. It is 900 by 1040 canvas units, its centre sits 40 units above the middle of the screen, and the icon, title, text and action button are stacked inside it. Nothing there looks at the screen. Canvas scales with the screen width by default, so the width is always 1080 units and the height is whatever the aspect ratio gives. A phone of 9:16 or taller has at least 1920 units of height, and the card fits there easily.

A landscape window is the bad case. At 1920x1080 pixels the scale is about 1.78, so the canvas is 1080 units wide and only 607.5 high. The card's centre is then 343.75 units above the bottom edge, its top at 863.75 and its bottom at -176.25. The action button, 150 units high and 80 above the card's bottom, spans -96.25 to 53.75, so about a third of it is on screen. The icon spans 503.75 to 783.75, so most of it is above the top edge.

The controls suffer as well. The close button is 112 units wide and 48 from the right edge, so it spans 920 to 1032 horizontally, while the card reaches 990. The card is created later under the same root, so it is probably drawn over the button. The card has raycastTarget off, so a press still gets through, but the player sees only a slice of the button that dismisses the ad. On a desktop platform a landscape window is an ordinary shape, not an exotic one.

The smallest fix is to scale by height on wide screens. That makes the card fit, but a portrait card in a landscape window occupies a narrow column and its text becomes small. I want a second arrangement for landscape: the icon on the left, with the title, text and action button in a column to its right. The existing arrangement stays for upright screens with its numbers untouched.

I describe an arrangement as data. CardLayout holds the reference resolution, the rectangles of the card and its parts, the font size of the initial and the horizontal alignment. TallLayout returns today's values and WideLayout the landscape ones. A single BuildCard then creates the same widgets with the same names from either, so colours, fonts and the click handler cannot drift apart between two copies of the construction code.

The scaling rule is the same for both arrangements: the whole reference resolution must fit on the screen. Canvas already exposes referenceResolution and matchWidthOrHeight, so I match the height when the screen is relatively wider than the reference and the width otherwise. At 9:16 or narrower this gives a reference of 1080x1920 and a match of 0, which are Canvas's own defaults, so those phones keep their present look.

The arrangement switches when the screen is wider than it is high. That point needs no tuned constant, because on a square screen both references give the same scale: a 1080 pixel square yields 0.5625 with either. The controls therefore do not jump in size when a window is dragged across the boundary. A square screen itself counts as upright, since the comparison is strict.

In the landscape arrangement the canvas is at least 1920 by 1080 units. The card is 1480 by 760 with its centre 50 below the middle, so on a canvas 1080 high its top is 210 units down. The close button ends 52 plus 112, that is 164 units down, which leaves the card clear of it. I record that figure beside the close button, because both arrangements depend on it. The title and text boxes are 820 units wide, against 804 and 772 in the upright card, with the same heights, so wording that fits the upright card also has room here.

Working the 1920x1080 example through the new lines gives a scale of 1 and a canvas of 1920 by 1080. The card spans 220 to 1700 horizontally and 110 to 870 above the bottom edge. The action button spans 810 to 1410 horizontally and 200 to 350 vertically, so it is entirely on screen. An upright 1536x2048 tablet is a milder example. Today its canvas is 1440 units high and the card starts 160 units down, slightly overlapping the close button. With the height matched, the canvas becomes 1440 by 1920 and the card starts 400 units down.

The window can change shape while the ad is open, so choosing once in Build is not enough. The choice needs state: which arrangement is up, and which object is the current card. HouseAdView's header stays as it is, so I put this in a small component, AdCardLayout, local to this file and attached to the canvas object. That also suits the responsibilities, since HouseAdView::Update is about the countdown, whereas the layout must keep following the window after the countdown has ended.

On a change of arrangement the component rebuilds the card instead of moving the existing widgets. Building both cards up front and toggling them would also work, but it would leave two objects named AdAction and AdTitle in the tree, which is a trap for anything that looks widgets up by name. The old card is deactivated before Destroy, because destruction only happens at the end of the frame and two cards must not be drawn together until then. The new card is again the last child of the root, so the drawing order is kept.

A few edge cases need care. If the player is holding the action button at the moment the arrangement flips, that press is lost and has to be repeated, which I accept. A minimised window may report a height of zero, so the divisor is raised to at least 1. After the ad is closed, its object waits for destruction, and GetComponent skips components that are pending destruction, so Fit returns when it finds no Canvas.

Clicks keep their present meaning. The component receives the same click callable that the body button uses, and it lives on the same object as the view the callable captures, so the two go away together. The card, icon and initial still take no presses, so a press on the card still reaches the body button. Code that finds the view and calls Close, as the level tests do, is unaffected.

Tests should set the headless RenderSystem to several screens and compare the ScreenBox of AdCard, AdAction and AdClose. At 1920x1080 and 1536x2048 the card and action should lie inside the screen and the card should not overlap the close button. At 1080x1920 the card should still measure 900 by 1040 pixels. A further test should open the ad upright, switch to landscape, run a frame, and check that exactly one AdCard remains and that pressing its action calls onClick once.

@@ -2,6 +2,8 @@
  * Builds the ad's widgets in code and runs its countdown. Open creates the canvas, stores the
  * definition and builds the tree. Update then counts real time until the countdown ends, which
  * reveals the close button and fires onCountdownEnd; Close fires onClose and removes the object.
+ * The card is arranged for the shape of the screen, upright or landscape, by a component of its
+ * own, which also follows a window that is resized while the ad is up.
  * The view knows nothing of ad events: it reports through the callbacks of its definition, which
  * may be empty.
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ads/MobileAds.h"
@@ -38,6 +44,114 @@
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
   return text.substr(0, n);
 }
+
+// One arrangement of the ad's card, in canvas units, and the resolution it is designed for.
+struct CardLayout {
+  glm::vec2 reference;
+  RectDef card;
+  RectDef icon, title, text, action;  // inside the card
+  int initialSize;
+  HorizontalAlign align;
+};
+
+// For upright screens: everything in one column.
+CardLayout TallLayout() {
+  return {.reference = Canvas::kReferenceResolution,
+          .card = RectDef::At(anchor::Center, {0, 40}, {900, 1040}),
+          .icon = RectDef::At(anchor::Top, {0, -80}, {280, 280}),
+          .title = RectDef::TopBand(400, 110, 48),
+          .text = RectDef::TopBand(530, 260, 64),
+          .action = RectDef::At(anchor::Bottom, {0, 80}, {600, 150}),
+          .initialSize = 160,
+          .align = HorizontalAlign::Center};
+}
+
+// For landscape screens: the icon on the left, the rest in a column to its right.
+CardLayout WideLayout() {
+  return {.reference = {1920.0f, 1080.0f},
+          .card = RectDef::At(anchor::Center, {0, -50}, {1480, 760}),
+          .icon = RectDef::At(anchor::Left, {70, 0}, {440, 440}),
+          .title = RectDef::At(anchor::TopLeft, {590, -100}, {820, 110}),
+          .text = RectDef::At(anchor::TopLeft, {590, -230}, {820, 260}),
+          .action = RectDef::At(anchor::BottomLeft, {590, 90}, {600, 150}),
+          .initialSize = 250,
+          .align = HorizontalAlign::Left};
+}
+
+// Sits on the ad's canvas object, builds the card and keeps both fitted to the screen.
+class AdCardLayout final : public Component {
+ public:
+  void Show(const HouseAd& ad, std::function<void()> onClick) {
+    ad_ = ad;
+    onClick_ = std::move(onClick);
+    Fit();
+  }
+
+ protected:
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    // A closed ad waits for its destruction, and its canvas is no longer found then.
+    Canvas* canvas = GetComponent<Canvas>();
+    if (!canvas) return;
+    const glm::ivec2 pixels = CurrentScreen().pixels;
+    // On a square screen both layouts have the same scale, so nothing jumps in size there.
+    const bool wide = pixels.x > pixels.y;
+    const CardLayout layout = wide ? WideLayout() : TallLayout();
+    // Match the side that is short of room, so the whole reference resolution is on screen.
+    const float aspect = static_cast<float>(pixels.x) / static_cast<float>(std::max(pixels.y, 1));
+    canvas->referenceResolution = layout.reference;
+    canvas->matchWidthOrHeight = aspect > layout.reference.x / layout.reference.y ? 1.0f : 0.0f;
+
+    GameObject* old = card_.get();
+    if (old && wide == wide_) return;
+    if (old) {
+      // Destruction waits for the end of the frame; the old card must not be drawn until then.
+      old->SetActive(false);
+      Destroy(old);
+    }
+    wide_ = wide;
+    BuildCard(layout);
+  }
+
+  void BuildCard(const CardLayout& layout) {
+    Image& card = CreateImage("AdCard", transform(), layout.card, kCard, ImageShape::RoundedRectangle);
+    card.cornerRadius = 56.0f;
+    card.raycastTarget = false;  // a press on the card is a press on the ad
+    card_ = &card.gameObject();
+    Image& icon = CreateImage("AdIcon", card.transform(), layout.icon, ad_.colour, ImageShape::RoundedRectangle);
+    icon.cornerRadius = 72.0f;
+    icon.bottomColor = Lerp(ad_.colour, kInk, 0.3f);
+    icon.raycastTarget = false;
+    CreateText("Initial", icon.transform(), RectDef::Fill(),
+               {.text = Initial(ad_.title), .size = layout.initialSize, .style = FontStyle::Bold});
+    CreateText("AdTitle", card.transform(), layout.title,
+               {.text = ad_.title,
+                .size = 72,
+                .color = kInk,
+                .style = FontStyle::Bold,
+                .horizontal = layout.align,
+                .autoSize = true});
+    CreateText("AdText", card.transform(), layout.text,
+               {.text = ad_.text,
+                .size = 44,
+                .color = kMutedInk,
+                .horizontal = layout.align,
+                .vertical = VerticalAlign::Top,
+                .wrap = true,
+                .autoSize = true,
+                .minSize = 28});
+    ButtonParts action = CreateButton("AdAction", card.transform(), layout.action, ad_.colour, ad_.action);
+    action.image.cornerRadius = 75.0f;
+    action.button.onClick.AddListener([this] { onClick_(); });
+  }
+
+  HouseAd ad_;
+  std::function<void()> onClick_;
+  Ref<GameObject> card_;
+  bool wide_ = false;  // the layout card_ was built with
+};
 
 }  // namespace
 
@@ -87,6 +201,7 @@
   countdown_ = &CreateText("AdCountdown", pill.transform(), RectDef::Fill(24, 24),
                            {.text = "", .size = 40, .style = FontStyle::Bold, .autoSize = true});
 
+  // Ends 164 units below the top edge; the card of either layout must start lower than that.
   ButtonParts close = CreateButton("AdClose", root, RectDef::At(anchor::TopRight, {-48, -52}, {112, 112}), kShade,
                                    "\u00D7", ImageShape::Ellipse);
   close.button.onClick.AddListener([this] { Close(); });
@@ -94,31 +209,8 @@
   // Only a rewarded ad may be left early, giving up its reward.
   close.image.gameObject().SetActive(def_.format == AdFormat::Rewarded);
 
-  Image& card = CreateImage("AdCard", root, RectDef::At(anchor::Center, {0, 40}, {900, 1040}), kCard,
-                            ImageShape::RoundedRectangle);
-  card.cornerRadius = 56.0f;
-  card.raycastTarget = false;  // a press on the card is a press on the ad
-  Image& icon = CreateImage("AdIcon", card.transform(), RectDef::At(anchor::Top, {0, -80}, {280, 280}), ad.colour,
-                            ImageShape::RoundedRectangle);
-  icon.cornerRadius = 72.0f;
-  icon.bottomColor = Lerp(ad.colour, kInk, 0.3f);
-  icon.raycastTarget = false;
-  CreateText("Initial", icon.transform(), RectDef::Fill(),
-             {.text = Initial(ad.title), .size = 160, .style = FontStyle::Bold});
-  CreateText("AdTitle", card.transform(), RectDef::TopBand(400, 110, 48),
-             {.text = ad.title, .size = 72, .color = kInk, .style = FontStyle::Bold, .autoSize = true});
-  CreateText("AdText", card.transform(), RectDef::TopBand(530, 260, 64),
-             {.text = ad.text,
-              .size = 44,
-              .color = kMutedInk,
-              .vertical = VerticalAlign::Top,
-              .wrap = true,
-              .autoSize = true,
-              .minSize = 28});
-  ButtonParts action = CreateButton("AdAction", card.transform(), RectDef::At(anchor::Bottom, {0, 80}, {600, 150}),
-                                    ad.colour, ad.action);
-  action.image.cornerRadius = 75.0f;
-  action.button.onClick.AddListener(click);
+  // Last, so that the card lies over the body button. It also sets the scale of the canvas.
+  gameObject().AddComponent<AdCardLayout>().Show(ad, click);
 }
 
 void HouseAdView::Update() {
